When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but Qt cannot use what it names, such as a stale DISPLAY or a misspelt platform, the desktop program gets past its own display check and is then aborted by Qt while the application object is being built. To a script or a user that looks like a crash. Please make this an ordinary refusal: exit status 1 and a line on stderr that shows the settings in force and gives the same advice as the existing "no display" message. That existing message, its status and a normal start should stay as they are.

The display check asks only whether one of three environment variables has a non-empty value. `HasDisplay` returns true at the first one that does, and `main` refuses with a message and status 1 only when none does. This catches a bare console or a cron job, but it says nothing about whether the named display exists. That is found out later, inside the `QApplication` constructor.

When no platform plugin can be initialised there, Qt reports it with a fatal message, and Qt follows every fatal message with an abort. The user therefore gets Qt's plugin text, SIGABRT and possibly a core file. The case we foresee ends with status 1 and useful advice, while its close neighbour ends like a crash. A script that tests for status 1 cannot treat the two alike.

Take DISPLAY=:9 with no server behind it and the other two variables unset. Under the present lines `HasDisplay` returns true, the refusal is skipped, and the constructor aborts. Under the new lines the settings text is "DISPLAY=:9", so the first check still passes. Qt then prints its own messages, and after the fatal one the program writes "rotopal: Qt cannot open a window with DISPLAY=:9; run it under xvfb-run, or use rotopal-cli for the command line." and ends with status 1. With QT_QPA_PLATFORM=nonsense the path is the same, and the line names that setting instead, which points straight at the typing mistake.

One alternative is to make the check itself stricter by probing the X socket or the Wayland socket before Qt starts. I don't want that. It would repeat the plugins' own rules for remote displays, abstract sockets and runtime folders, and wherever it differed from them it would refuse a display that works. It would also miss a plugin that is absent or cannot load. Qt is the only reliable judge, so I let it try and change what happens when it fails.

The means for that is `qInstallMessageHandler`. Qt calls the installed handler before it aborts, so a handler that ends the process on `QtFatalMsg` gets in first. It passes every message to the previous handler beforehand, because Qt's own text often holds the real cause, such as a missing library, and the line we add cannot know it. Warnings and informational messages during start-up go the same way and nothing more happens to them.

The handler must end the process with `std::_Exit` and not `std::exit`. At that moment we are inside the `QApplication` constructor, so the object is half built, and running static destructors and exit handlers around it invites a second failure. Skipping them costs us nothing here: stderr is unbuffered, and on the way to a window this code writes nothing to stdout. Throwing an exception out of the handler is no better, since it would have to unwind through Qt code that isn't written for it.

I keep the handler installed only for the constructor and put the previous one back on the next line. A fatal message later in the run means something else, quite possibly a defect, and there the abort and its core file are worth having. Blaming the display at that point would be wrong. The previous handler has to sit in a namespace-level variable, because Qt takes a plain function pointer that can carry no state. That is safe here, as it is assigned before the constructor can send anything.

To name the settings, I turn the yes-or-no function into one that returns them as text, in the same order and with the same rule that a set but empty variable counts for nothing. An empty result then means what false meant before, so a single list of variables serves both the check and the message. If DISPLAY=:9 and QT_QPA_PLATFORM=xcb are both set, the text is "DISPLAY=:9 QT_QPA_PLATFORM=xcb", which matters because either of them may be the culprit.

The advice about xvfb-run and rotopal-cli moves into one small function that takes the problem as its argument, so that the two refusals cannot drift apart. Given "no display to open a window on", it prints exactly the text of today. Status 1 gets a name, since two places now depend on it, and the comment at the top of the file is a good place to state what each exit status means.

Tests should run the program as a child process. With all three variables unset, it should give the existing message and status 1. With QT_QPA_PLATFORM=nonsense, it should exit normally with status 1, not by a signal, and the last line on stderr should contain that setting. That case needs no X server, so it is steadier than one built on an unused display number. With the offscreen platform, where that plugin is installed, start-up should get past the constructor without either refusal. I haven't run any of these yet, and the exact wording that Qt prints ahead of our line varies by version, so a test shouldn't compare it.

@@ -1,10 +1,15 @@
 // rotopal: the desktop program.
+//
+// Its exit status is the event loop's; or 0 after --version and --help, 1 when no window can be
+// opened, 2 for a mistake on the command line.
 
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QtGlobal>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +25,46 @@
 
 namespace {
 
-bool HasDisplay() {
+// The settings that name a display, as "NAME=value" joined by single blanks; empty when there
+// are none. A variable that is set but empty names nothing.
+std::string DisplaySettings() {
+    std::string settings;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
-            return true;
+            if (!settings.empty()) {
+                settings += ' ';
+            }
+            settings.append(name).append("=").append(value);
         }
     }
-    return false;
+    return settings;
+}
+
+// The exit status when no window can be opened.
+constexpr int kNoWindowStatus = 1;
+
+// Tells the user why no window can be opened, and what to do instead.
+void ReportNoWindow(const std::string& problem) {
+    std::fprintf(stderr,
+                 "rotopal: %s; run it under xvfb-run, or use rotopal-cli for the command line.\n",
+                 problem.c_str());
+}
+
+// The handler Qt's messages go to otherwise, kept while ReportPlatformFailure is installed.
+QtMessageHandler usualMessageHandler = nullptr;
+
+// Takes Qt's messages while QApplication is made. They are printed as ever; but after a fatal
+// one, which is how Qt says that it can use no platform, the program ends with an error status
+// instead of being aborted.
+void ReportPlatformFailure(QtMsgType type, const QMessageLogContext& context,
+                           const QString& text) {
+    usualMessageHandler(type, context, text);
+    if (type == QtFatalMsg) {
+        ReportNoWindow("Qt cannot open a window with " + DisplaySettings());
+        // At once, with no destructors or exit handlers: QApplication is only half made.
+        std::_Exit(kNoWindowStatus);
+    }
 }
 
 }  // namespace
@@ -52,11 +89,9 @@
         case rotopal::ProgramRequest::Window:
         case rotopal::ProgramRequest::Import: break;
     }
-    if (!HasDisplay()) {
-        std::fprintf(stderr,
-                     "rotopal: no display to open a window on; run it under xvfb-run, or use "
-                     "rotopal-cli for the command line.\n");
-        return 1;
+    if (DisplaySettings().empty()) {
+        ReportNoWindow("no display to open a window on");
+        return kNoWindowStatus;
     }
     rotopal::ReportFileSizeLimitAsError();
     // Set but empty chooses no platform; Qt would look for one named "".
@@ -66,7 +101,10 @@
     }
     int qtArgc = 1;
     std::array<char*, 2> qtArgv{argv[0], nullptr};
+    // Only here does it show whether the display that the settings name can be used.
+    usualMessageHandler = qInstallMessageHandler(ReportPlatformFailure);
     QApplication app(qtArgc, qtArgv.data());
+    qInstallMessageHandler(usualMessageHandler);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     // Qt's own buttons and dialogs speak Japanese like the rest of the program.
     QTranslator translator;
